The rich projection tests let wrong results through. A ticked task item is checked by its text alone, so a projection that draws "☑" but records the box as unticked still passes. The clipped run has no check of its place in the rendered text, and source positions past the end are untested. The tests should also pin ranges when the source holds a character outside the Basic Multilingual Plane. If the projection for the refused task marker has no runs, its test should fail cleanly instead of reading past the vector. Existing checks must stay.

These tests guard the values that caret, selection and edits depend on: the runs, their source and rich ranges, and the mappings between the two. In several places the assertions stop at the text or at one field, so a projection can be wrong and still pass. The weakness is in the test logic, so I sharpen the assertions and expect no change in the projection itself.

The clearest case is the ticked task item. For "- [x] done" the present line compares only the text with "☑ done". Suppose `build` picks the right glyph but stores `RichRunStyle::taskCheckbox(false)` in the first run. The present line passes, because the style is never read. With the new lines the result is held in `done`, and its first run must have style `taskCheckbox(true)`, source range {0, 6} and rich range {0, 2}. The wrong flag then fails on the style comparison. Since `RichRunStyle` compares `checked` as well as `kind`, one equality is enough.

The past-the-end checks cover one direction only. `sourceOffset` is asked for `richLength + 5`, but `richOffset` is asked for nothing beyond `sourceLength`. The header promises that `richOffset` gives `richLength` when nothing matches, so I ask for `sourceLength + 5`, which is 23 for this 18-unit source, and expect `richLength`. These expectations are all written in terms of `richLength`, so I also tie that field to `text.size()`. Otherwise a wrong length could serve as both the input and the expected answer.

In the test for "- [ ] abc", only the source range of the second run is compared. A run clipped correctly on the source side but still placed at its old position in the text would get through. The text is "☐ abc", so the box fills rich units 0 to 2 and the kept part must be at location 2 with length 3. I check that range, and I check that the run is still marked as a copy, because it shows its source verbatim. The box run gets its style and both ranges checked too, since the second run's position only makes sense next to it.

The core counts Unicode scalars, while the projection counts UTF-16 units. For sources such as "- [ ] abc" and "- plain" those counts are equal, so passing core offsets straight through would look correct there. I therefore want a source with an emoji. In "- [ ] 😀 ok" the core's copied run ends at scalar 10, but the source has 11 UTF-16 units. After the six units of the box, the kept run must have source range {6, 5} and rich range {2, 5}. An untranslated end of 10 would give length 4 and fail. I also map the position just after the emoji both ways: rich 4 corresponds to source 8.

I build the core runs for that case by hand instead of sending the markdown through the live core. How the live core splits the text into runs is its own decision, and the test should not depend on it. With one substituted marker and one copied run, each expected number follows from the source and the box rule. For the same reason, I make no claim about the total number of runs in the ticked item, only that the first one exists and is the box.

The last `RichProjection` test reads `p.runs[0]` without checking that there is one. If `build` ever returned no runs for "- plain", the text comparison would report a failure and continue, and the next line would then index an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the size stops the test first. One run is the right count because the core supplies one run and nothing replaces it. Its ranges must both be {0, 2}, and it is not a copy, since "• " stands in for "- ".

I considered comparing whole `RichRun` values, as the type has an equality operator. That would make the tests shorter, but a mismatch would not say which field is wrong, and it would force me to state the style of the plain copied run, which is not the concern here. Separate field checks match how the box is already tested and keep each failure specific.

@@ -32,7 +32,13 @@
   // after the whole marker, at 6.
   EXPECT_EQ(open.sourceOffset(1), 6);
   EXPECT_EQ(open.sourceOffset(2), 6);
-  EXPECT_EQ(project(u"- [x] done"_qs).text, u"☑ done"_qs);
+  // A ticked box differs in its glyph and in its style, and covers the same units.
+  const RichProjection done = project(u"- [x] done"_qs);
+  EXPECT_EQ(done.text, u"☑ done"_qs);
+  ASSERT_FALSE(done.runs.empty());
+  EXPECT_EQ(done.runs[0].style, RichRunStyle::taskCheckbox(true));
+  EXPECT_EQ(done.runs[0].sourceRange, (Utf16Range{0, 6}));
+  EXPECT_EQ(done.runs[0].richRange, (Utf16Range{0, 2}));
 }
 
 TEST(RichProjection, PositionsPastTheEndMapToTheEnds) {
@@ -43,7 +49,10 @@
   // The source has 18 units and the text 14, so rich position 19 below is held to 18.
   EXPECT_EQ(p.sourceOffset(p.richLength), p.sourceLength);
   EXPECT_EQ(p.sourceOffset(p.richLength + 5), p.sourceLength);
+  EXPECT_EQ(p.richLength, p.text.size());
   EXPECT_EQ(p.richOffset(p.sourceLength), p.richLength);
+  // In the other direction, source position 23 is held to the end of the text.
+  EXPECT_EQ(p.richOffset(p.sourceLength + 5), p.richLength);
   // Just after "bold": the end of a range stops before the closing stars, a caret lands after them.
   EXPECT_EQ(p.sourceUpperBound(9), 11);
   EXPECT_EQ(p.sourceOffset(9), 13);
@@ -61,7 +70,31 @@
   const RichProjection p = RichProjection::build(core, u"- [ ] abc"_qs);
   EXPECT_EQ(p.text, u"☐ abc"_qs);
   ASSERT_EQ(p.runs.size(), 2u);
+  EXPECT_EQ(p.runs[0].style, RichRunStyle::taskCheckbox(false));
+  EXPECT_EQ(p.runs[0].sourceRange, (Utf16Range{0, 6}));
+  EXPECT_EQ(p.runs[0].richRange, (Utf16Range{0, 2}));
   EXPECT_EQ(p.runs[1].sourceRange, (Utf16Range{6, 3}));
+  // The kept part follows the box directly and is still a copy of its source.
+  EXPECT_EQ(p.runs[1].richRange, (Utf16Range{2, 3}));
+  EXPECT_TRUE(p.runs[1].isCopy);
+}
+
+TEST(RichProjection, CoreRangesInScalarsBecomeUtf16Ranges) {
+  editor::RichProjection core;
+  // The core counts the emoji as one scalar, so its copied run ends at 10. In UTF-16 the emoji
+  // takes two units, and the source has 11.
+  core.runs = {{{0, 2}, {0, 2}, editor::RichRunKind::substituted, editor::RichClass::taskMarker, std::string("• "), {}},
+               {{2, 10}, {2, 10}, editor::RichRunKind::copied, editor::RichClass::plain, {}, {}}};
+  const RichProjection p = RichProjection::build(core, u"- [ ] 😀 ok"_qs);
+  EXPECT_EQ(p.text, u"☐ 😀 ok"_qs);
+  EXPECT_EQ(p.sourceLength, 11);
+  EXPECT_EQ(p.richLength, 7);
+  ASSERT_EQ(p.runs.size(), 2u);
+  EXPECT_EQ(p.runs[1].sourceRange, (Utf16Range{6, 5}));
+  EXPECT_EQ(p.runs[1].richRange, (Utf16Range{2, 5}));
+  // Just after the emoji, in both directions.
+  EXPECT_EQ(p.sourceOffset(4), 8);
+  EXPECT_EQ(p.richOffset(8), 4);
 }
 
 TEST(RichProjection, AMarkerTheTaskParserRefusesKeepsItsCoreRendering) {
@@ -71,7 +104,11 @@
   core.runs = {{{0, 2}, {0, 2}, editor::RichRunKind::substituted, editor::RichClass::taskMarker, std::string("• "), {}}};
   const RichProjection p = RichProjection::build(core, u"- plain"_qs);
   EXPECT_EQ(p.text, u"• "_qs);
+  ASSERT_EQ(p.runs.size(), 1u);
   EXPECT_EQ(p.runs[0].style, RichRunStyle::of(RichRunStyle::Kind::taskMarker));
+  EXPECT_EQ(p.runs[0].sourceRange, (Utf16Range{0, 2}));
+  EXPECT_EQ(p.runs[0].richRange, (Utf16Range{0, 2}));
+  EXPECT_FALSE(p.runs[0].isCopy);
 }
 
 TEST(ImageRef, OnlyABlockThatIsOneImage) {
